In the commit template settings, the prompt box can keep the previous template's editing state after another template is selected. This happens when both prompts have the same text, for example when both are empty. Pressing undo then writes the previous template's earlier prompt into the newly selected one, overwriting a prompt the person never meant to change.

Selecting another template should always show that template's own prompt with a fresh undo history, even if the text is identical. Typing in a template's prompt should keep its undo history, and edits should go only to the template whose prompt is in the box.

The prompt box is one editor shared by every template. At the moment, showTemplates() decides whether to load it by comparing text alone: it loads when shownPrompt() differs from the selected template's systemPrompt, and otherwise leaves the editor as it is. That test exists for a good reason. After a keystroke the store already holds the text shown, and reloading it would disturb the person who is typing.

The weakness is that equal text does not mean the same template. If the selection moves from one template to another and both have the same prompt, the comparison finds no difference and nothing is loaded. The editor then still carries everything it had for the first template, including its caret, its selection and its undo history.

The undo history is the part that does harm. An undo changes the text, so it sends textChanged, which leads to editSelectedPrompt(). That method looks up m_store.selectedTemplate().id at the moment of the edit, finds the newly selected template and writes shownPrompt() into it. The comment there promises that an edit never lands on another template, yet in this case an old edit of the first template does land on the second.

Take template A with the prompt "Use present tense." and template B with an empty prompt. The person clears A's prompt, so the store holds an empty string for A, and then picks B. Under the present lines, the comparison is between two empty strings, so no load happens. An undo brings back "Use present tense.", and editSelectedPrompt() stores it as B's prompt. I am assuming here that the editor keeps QPlainTextEdit's usual undo behaviour, which is probably so, since it derives from that class.

With the new lines, the box remembers that it shows A. When B is selected the ids differ, so B's empty prompt is loaded and the undo and redo stacks are emptied. An undo then has nothing to restore, and B's prompt stays empty. If the two prompts are "Short." and "Long." instead, the present comparison already triggers a load, and the new condition does as well, so that ordinary case still shows the right text.

Equal prompts are not exotic. promptForName() builds the starting prompt from the name, so two templates given the same name start with the same text. Two cleared prompts are equal too. Typing something into one of them and deleting it again is enough to leave a history behind that the next template would inherit.

What is missing is a record of whose prompt the box holds. The picker looks like a candidate, because its rows are already read back as the record of what was last shown. Its current row will not do, though. When a person picks a row, the picker has moved to it before showTemplates() runs, so it names the new template while the editor still holds the old one.

Loading on every call of showTemplates() would remove the ambiguity, but it is wrong for typing. Each keystroke goes to the store and can come back through commitTemplatesChanged, so the caret and the history would be lost after each character. A separate QTextDocument for each template would keep a history per template, but the editor also holds the form its text was loaded in, and swapping documents underneath it would probably put the two out of step. A fresh history at each switch is enough.

I put the id in PromptEditorFrame, which already wraps this one editor and lives for as long as the editor does. It gets the question whether it shows a given template's prompt, the operation that shows it, and the operation that releases the text from any template. Setting the id and loading the text happen together in showPromptOf(), so the record cannot name a template whose prompt was not loaded. The class is local to this source file, so the tab's declared interface stays as it is.

The tab reaches the frame through the editor's parent. The constructor comment already says that adding the editor to the layout makes the frame its parent, so the cast in frameAround() rests on a stated fact. It does require the frame to exist before anything asks for it. At present textChanged is connected one line before the frame is created, so I swap the two: the frame comes first, and no text change can reach editSelectedPrompt() while the parent is still promptColumn.

In showPromptOf() I empty the undo and redo stacks explicitly after load(). Loading probably replaces the whole text in a way that resets the history already, but load() promises only to replace what the editor held. The guarantee I need is about the history, so I state it where it matters. Both calls run while m_showingTemplate is set, so a text change they cause is not taken for an edit.

editSelectedPrompt() should use the same record. Instead of asking which template is selected, it asks which template the box shows and finds that id in the store's list. In normal use the two are the same, because both change signals lead to showTemplates(). The shown id is still the more accurate answer to where this text belongs. If that template is gone from the list, positionOf() gives -1 and the edit is dropped, as happens today when the selected template is not found.

When the list does not hold the selected template, the prompt row is hidden and the text is left alone. I keep that, but the frame then forgets its template id, so a text change in that state finds no template and is dropped. If a template becomes selected again, its prompt is loaded afresh, even if it is the one shown before. A change made elsewhere to the prompt of the template on show still loads through the text comparison, and it also starts a new history.

A test should build a store with two templates whose prompts are equal, edit the first one's prompt to that text through the editor, select the second, call undo() on the editor and check that both stored prompts are unchanged. A second test should type into one prompt without switching and check that undo still works and reaches the same template, so that the id check does not turn into a reload on every keystroke. The visible side effect of the fix is that the caret and any selection no longer carry over between two templates with equal prompts, which is what already happens when their texts differ.

@@ -3,8 +3,13 @@
  * controls write to the store, and its two change signals lead back to showTemplates(), which
  * brings the picker, the prompt and the delete button up to date. Typing in the prompt goes
  * through editSelectedPrompt() and can come back the same way, so two guards stop the circle: the
- * prompt is loaded only when it differs from the text shown, and m_showingTemplate marks text
- * changes that come from showing.
+ * prompt is loaded only when the box holds another template's prompt or another text, and
+ * m_showingTemplate marks text changes that come from showing.
+ *
+ * The prompt box belongs to one template at a time, and its PromptEditorFrame keeps that template's
+ * id. The text alone cannot tell whose prompt is shown, because two templates may have the same one.
+ * The undo history goes with the template: it starts anew when another one is shown, so an undo
+ * cannot bring the text of one template into another.
  */
 #include "UI/Settings/AITemplatesSettingsTab.h"
 
@@ -23,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +37,14 @@
 constexpr qsizetype shortLabelLength = 14;
 
 // The prompt editor's box: the text background, outlined with a hairline, around a borderless editor.
+// It also knows whose prompt the editor holds, so that one template's text and undo history are never
+// taken for another's.
 class PromptEditorFrame final : public QWidget {
 public:
     // Adding the editor to the layout makes this frame its parent, whichever parent it was created
     // with. The fixed height leaves the editor 76 - 6 = 70 pixels, and a longer prompt scrolls
     // inside it.
-    PromptEditorFrame(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent) {
+    PromptEditorFrame(EditableTextEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 3, 4, 3);
         layout->addWidget(editor);
@@ -44,11 +53,35 @@
         setFixedHeight(76);
     }
 
+    // The template whose prompt the editor holds; a null id when it holds none's.
+    const QUuid& templateID() const { return m_templateID; }
+
+    // Whether the editor already holds the prompt of `entry`: that very template's, in its present
+    // text. An equal text of another template does not count.
+    bool showsPromptOf(const CommitMessageTemplate& entry) const {
+        return m_templateID == entry.id && m_editor->textToSave() == entry.systemPrompt;
+    }
+
+    // Loads the prompt of `entry` in place of what the editor held. The undo history is emptied as
+    // well, since its steps lead back to the text that was just replaced.
+    void showPromptOf(const CommitMessageTemplate& entry) {
+        m_templateID = entry.id;
+        m_editor->load(entry.systemPrompt);
+        m_editor->document()->clearUndoRedoStacks();
+    }
+
+    // Leaves the text as it is, but from now on it is no template's prompt.
+    void releaseTemplate() { m_templateID = QUuid(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TextFieldFrame::paint(painter, QRectF(rect()), 6, palette());
     }
+
+private:
+    EditableTextEditor* m_editor;
+    QUuid m_templateID;
 };
 
 // The position of the template with `id` in `templates`, else -1.
@@ -56,6 +89,12 @@
     for (qsizetype i = 0; i < templates.size(); ++i)
         if (templates[i].id == id) return i;
     return -1;
+}
+
+// The box around the prompt editor. The editor is always the child of its PromptEditorFrame once
+// buildTemplatesSection() has made the frame, and nothing asks for the box before that.
+PromptEditorFrame& frameAround(const EditableTextEditor& editor) {
+    return *static_cast<PromptEditorFrame*>(editor.parentWidget());
 }
 
 } // namespace
@@ -94,8 +133,9 @@
     m_prompt = new EditableTextEditor(promptColumn);
     m_prompt->setObjectName("templatePromptEditor");
     m_prompt->setFont(DesignFonts::monospaced(11.5));
+    promptLayout->addWidget(new PromptEditorFrame(m_prompt, promptColumn));
+    // Connected once the frame is there, because an edit asks the frame which template it belongs to.
     connect(m_prompt, &EditableTextEditor::textChanged, this, &AITemplatesSettingsTab::editSelectedPrompt);
-    promptLayout->addWidget(new PromptEditorFrame(m_prompt, promptColumn));
     m_promptRow = form.addWideRow(promptColumn);
 
     auto* addRow = new QWidget(&form);
@@ -155,17 +195,21 @@
         for (qsizetype row = 0; row < names.size(); ++row) m_templatePicker->addItem(names[row], ids[row]);
     }
     // -1 when the list does not hold the selected template. The picker then shows no choice, the
-    // prompt row is hidden and the prompt text is left alone.
+    // prompt row is hidden, and the prompt text is left alone but belongs to no template.
     const qsizetype selected = positionOf(templates, selectedID);
     m_templatePicker->setCurrentIndex(int(selected));
 
     m_promptRow->setVisible(selected >= 0);
-    // After typing, the store already holds the text shown, so nothing is loaded over what the
-    // person is writing. Only another template or a change from elsewhere gets past this test.
-    if (selected >= 0 && shownPrompt() != templates[selected].systemPrompt) {
+    PromptEditorFrame& promptFrame = frameAround(*m_prompt);
+    if (selected < 0) {
+        promptFrame.releaseTemplate();
+    } else if (!promptFrame.showsPromptOf(templates[selected])) {
+        // After typing, the box shows this template and the store already holds its text, so nothing
+        // is loaded over what the person is writing and the undo history stays. Only another
+        // template, even one with the same prompt, or a change from elsewhere gets here.
         // Replacing the text is no edit of the template.
         m_showingTemplate = true;
-        m_prompt->load(templates[selected].systemPrompt);
+        promptFrame.showPromptOf(templates[selected]);
         m_showingTemplate = false;
     }
     // Hidden when fewer than two templates are left, so the last one cannot be deleted from here.
@@ -174,13 +218,15 @@
 
 void AITemplatesSettingsTab::editSelectedPrompt() {
     if (m_showingTemplate) return;
-    // Addressed by id, looked up at the moment of the edit, so an edit never lands on another template.
-    const qsizetype selected = positionOf(m_store.commitTemplates(), m_store.selectedTemplate().id);
-    // Without a selected template there is nothing to write to, and the edit is dropped.
-    if (selected < 0) return;
+    // Addressed by the id of the template whose prompt is in the box, so an edit never lands on
+    // another template. Its position is looked up at the moment of the edit.
+    const qsizetype shown = positionOf(m_store.commitTemplates(), frameAround(*m_prompt).templateID());
+    // When the box shows no template, or one the store no longer has, there is nothing to write to,
+    // and the edit is dropped.
+    if (shown < 0) return;
     // A copy is changed and handed back whole, so the id, the name and the other fields stay as
     // the store had them.
-    CommitMessageTemplate edited = m_store.commitTemplates()[selected];
+    CommitMessageTemplate edited = m_store.commitTemplates()[shown];
     edited.systemPrompt = shownPrompt();
     m_store.updateCommitTemplate(edited);
 }
